The media control commands treat surplus words inconsistently. With a device named kick open, "close kick drum.wav", probably a path whose quotes were forgotten, closes kick and returns Ok. "play" and "stop" ignore extra words in the same way, while "seek" and "status" call a command that is too long a MissingParameter. "close all" with more words behind it is taken as a device name.

Surplus words in these commands should give UnrecognizedKeyword and leave the devices alone. Commands that are too short should still give MissingParameter, and "play", "stop", "close" or "status" for a device that isn't open should still give InvalidDeviceName.

For "play", "stop", "close" and "status", the present code only requires at least two words before it looks up words[1]. Once the device is found, "play", "stop" and "close" act on it without looking at the rest of the command. A third word is therefore dropped silently, and for "stop" and "close" the result is Ok. The caller can't tell that part of the command was ignored.

That matters most when the surplus word is really part of the name. A device can be named by its path, and a path with a space needs quotes. Take "close kick drum.wav" while a device named kick is open: there are three words, words[1] is "kick", the lookup succeeds, that device is erased, and the result is Ok. A device the caller did not mean is gone. With an exact word count, three words against an expected two give UnrecognizedKeyword, and kick stays open.

"seek" and "status" have the opposite problem. They do refuse a command that is too long, but they compare with != and return MissingParameter for both directions. "seek to start kick now" has five words where four are expected, so it is told that a parameter is missing although there is one too many. Under the new lines it gives UnrecognizedKeyword, while "seek kick", with two words, still gives MissingParameter. "status kick mode now" changes in the same way, from MissingParameter to UnrecognizedKeyword.

"close all" needs its own treatment because its condition requires exactly two words. "close all now" fails that condition and falls through to the lookup, where "all" is treated as a device name. Usually that ends in InvalidDeviceName, but if a device does have the alias "all", the command closes that device alone, which the comment above the condition says can't happen. I let the branch accept two or more words and check the count inside it, before devices_.clear(). The longer command then gets UnrecognizedKeyword and closes nothing, and the comment holds.

I want one small function, checkCount, that compares the words with the number the command's form has and returns MissingParameter, UnrecognizedKeyword or Ok. Writing both comparisons in each branch would also work, but the present inconsistency comes from each place making its own choice. UnrecognizedKeyword suits a surplus word because the command has no meaning for it at that place. A new result value would have to be declared in the header for little gain. Joining the surplus words into a name is no better: the original spacing may be lost, and for "status" it would be unclear where the name ends.

The order of the checks matters for the commands that look a device up. I keep the lookup before the new count, so "play nobody now" still gives InvalidDeviceName when nobody isn't open, and so does "status nobody". The existing check for fewer than two words has to stay, because words[1] is read before the count. "seek" already checks its length before anything else, so there a surplus word is reported whether or not the device exists.

With the count settled in send, status no longer needs its own length check. It only uses the word after the name, so I pass it that word instead of the whole list. The expected count is three for "status" and two for the other verbs, so words[2] is certain to exist when status is called. The preview dialog sends "play", "stop" and "close" followed by its alias, and the alias used in its tests is the single word quarnPrev, so those commands keep their two words and work as before.

A test should open a device and send "play", "stop" and "close" with one extra word, expecting UnrecognizedKeyword each time and a status query that still finds the device afterwards. It should also send "close all now" and check that the device survives, then try "seek" and "status" one word too long and one word too short to pin down both results. A long command for a name that isn't open should confirm that InvalidDeviceName still takes precedence for the verbs that look up first.

@@ -38,6 +38,18 @@
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
+// Compares a command with the `count` words its form has. A surplus word is refused rather than
+// ignored, since it may be the rest of a name that lacks its quotes: close kick drum.wav must not
+// close the device "kick".
+MciResult checkCount(const QStringList& words, qsizetype count)
+{
+    if (words.size() < count)
+        return MciResult::MissingParameter;
+    if (words.size() > count)
+        return MciResult::UnrecognizedKeyword;
+    return MciResult::Ok;
+}
+
 class Devices {
 public:
     MciResult send(const QString& command, QString* returned)
@@ -54,7 +66,10 @@
         if (is(verb, "seek"))
             return seek(words);
         // Comes before the lookup by name, so a device whose alias is "all" can't be closed alone.
-        if (is(verb, "close") && words.size() == 2 && is(words[1], "all")) {
+        if (is(verb, "close") && words.size() >= 2 && is(words[1], "all")) {
+            // With more words behind it the command closes nothing.
+            if (const MciResult counted = checkCount(words, 2); counted != MciResult::Ok)
+                return counted;
             devices_.clear();
             return MciResult::Ok;
         }
@@ -64,6 +79,11 @@
             const auto found = devices_.find(words[1].toLower());
             if (found == devices_.end())
                 return MciResult::InvalidDeviceName;
+            // Comes after the lookup, so a device that is not open is InvalidDeviceName whatever
+            // follows its name.
+            const MciResult counted = checkCount(words, is(verb, "status") ? 3 : 2);
+            if (counted != MciResult::Ok)
+                return counted;
             WaveAudioDevice& device = *found->second;
             if (is(verb, "play"))
                 return device.play();
@@ -72,7 +92,7 @@
             else if (is(verb, "close"))
                 devices_.erase(found);
             else
-                return status(device, words, returned);
+                return status(device, words[2], returned);
             return MciResult::Ok;
         }
         return MciResult::UnrecognizedCommand;
@@ -117,8 +137,8 @@
     // "seek to start NAME" and "seek NAME to start".
     MciResult seek(const QStringList& words)
     {
-        if (words.size() != 4)
-            return MciResult::MissingParameter;
+        if (const MciResult counted = checkCount(words, 4); counted != MciResult::Ok)
+            return counted;
         // Both forms are four words long, so the places of "to" and "start" tell them apart; "seek
         // to to start" means a device named "to".
         const bool toFirst = is(words[1], "to") && is(words[2], "start");
@@ -131,14 +151,13 @@
         return MciResult::Ok;
     }
 
-    static MciResult status(const WaveAudioDevice& device, const QStringList& words, QString* returned)
+    // `item` is the word after the device's name.
+    static MciResult status(const WaveAudioDevice& device, const QString& item, QString* returned)
     {
-        if (words.size() != 3)
-            return MciResult::MissingParameter;
         QString text;
-        if (is(words[2], "mode"))
+        if (is(item, "mode"))
             text = device.isPlaying() ? QStringLiteral("playing") : QStringLiteral("stopped");
-        else if (is(words[2], "position"))
+        else if (is(item, "position"))
             text = QString::number(device.positionMs());
         else
             return MciResult::UnrecognizedKeyword;
